The file dialog test types only one path into the chooser, and its name is a plain one. A photo whose name or folder contains characters that a URI escapes, such as `#` or `%`, is not tested, nor is a name that already looks escaped, such as `a%20b.jpg`. A mistake in converting the chosen location back to a path could therefore return the wrong file and go unnoticed. Please cover such names in the real chooser and expect exactly the typed path back. When typing a path into the chooser fails, the test should also report why.

The present path case opens the chooser through the probe, opens the location field with Ctrl+L, types `photo.string()` and presses Return. It then expects the answer to be "path: " followed by that same string. It does this for one `photo`, whose name probably holds nothing more unusual than a space. That proves the round trip works, but it says little about how the chosen location is turned back into a path.

That conversion is where a file dialog can plausibly go wrong. A GTK chooser can hand its result over as a path or as a URI, and in a URI `#` and `%` are escaped just as a space is. I do not know which form the program reads, so that would have to be checked in the dialog's own code. The test should not depend on it, because the user's expectation is the same either way: the path that was typed is the path that comes back.

I want two file names inside a folder called "roll #2". The first, "100% crop.jpg", contains a percent sign that does not begin a valid escape. The second, "a%20b.jpg", contains a literal sequence that looks like an escape. The folder name matters as well, because a `#` left unescaped in a URI begins the fragment, and everything after it would then be lost from the path.

The second name shows the difference most clearly. Suppose the result were decoded once too often. A name with only a space in it would survive, since there is nothing left to decode, and the present check would still pass. With "a%20b.jpg" the same mistake would give "path: " plus a path ending in "roll #2/a b.jpg", while the new check expects one ending in "roll #2/a%20b.jpg", so it would fail. For "100% crop.jpg" an extra decoding would probably fail outright, because "% c" is not a valid escape. With correct handling both names come back unchanged.

The new cases need the same key sequence as the present one, including its pauses of 1000, 500 and 800 ms and the 150 ms hold of Ctrl+L. Copying that into a second test would leave two sets of timings to keep in step, so I move the sequence into a helper, `choose_typed`, with the same order and the same values. `choose_in_chooser` from the test library also types a path into a chooser, but it first leaves the Recent list through the Home entry. Using it here would change what the existing case exercises, so I keep the Ctrl+L route.

An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on to wait for an answer that never comes. `choose_typed` therefore returns the `std::expected` of the first step that fails, and the calling test asserts on it and prints the error. That is also more useful than the present assertions on `key_held`, `type` and `key`, which do not print the error, although it names the xdotool command and what that command printed. The helper's signature calls for `<expected>` and `<string>`, which I include directly.

Each name gets its own chooser and its own answer file, so an answer left by the first round cannot be mistaken for one from the second. The two names start with different characters, so once the first character of the file name is typed, the chooser's completion has no reason to offer the other photo. `SCOPED_TRACE` puts the current name into any failure message. I stay with ASCII characters on purpose: typing letters that the X server's keymap lacks would test xdotool's remapping more than the dialog.

The cost is time. Each additional chooser spends about 2.5 seconds in the fixed pauses and the key hold, plus the probe's start. I think that is acceptable for two names that exercise different mistakes, and I would not add more names unless they covered another one. The new test uses the same window tool and Xvfb macros as the existing one, so it is skipped with a reason on a machine that lacks them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "vantorel/contract/files.hpp"
@@ -22,6 +24,18 @@
 std::string answer_of(testing::DrivenWindow& probe, const fs::path& answer) {
     if (!probe.wait_for(std::chrono::seconds(30))) return "the probe did not end";
     return files::read_file(answer).value_or("no answer written");
+}
+
+// Types `path` into the location field of the chooser just shown and confirms it with Return; the
+// error of the first step that failed.
+std::expected<void, std::string> choose_typed(testing::DrivenWindow& chooser, const fs::path& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // The location field opens with Ctrl+L, held as a keyboard holds it so a loaded dialog sees both keys.
+    if (auto opened = chooser.key_held("ctrl+l", std::chrono::milliseconds(150)); !opened) return opened;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (auto typed = chooser.type(path.string()); !typed) return typed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    return chooser.key("Return");
 }
 
 TEST(FileDialog, EscapeCancelsAndATypedPathComesBack) {
@@ -45,14 +59,31 @@
                                                  "^Pick one photo$");
         ASSERT_TRUE(made) << made.error();
         testing::DrivenWindow& chooser = **made;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        // The location field opens with Ctrl+L, held as a keyboard holds it so a loaded dialog sees both keys.
-        ASSERT_TRUE(chooser.key_held("ctrl+l", std::chrono::milliseconds(150)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_TRUE(chooser.type(photo.string()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        ASSERT_TRUE(chooser.key("Return"));
+        const auto chosen = choose_typed(chooser, photo);
+        ASSERT_TRUE(chosen) << chosen.error();
         EXPECT_EQ(answer_of(chooser, answer), "path: " + photo.string() + "\n");
+    }
+}
+
+// Characters that a URI escapes come back as typed, in the folder's name as in the file's.
+TEST(FileDialog, ATypedPathWithCharactersAUriEscapesComesBack) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    vantorel::testing::TempDir dir;
+    const fs::path folder = dir / "roll #2";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // The second name looks escaped already: decoded once too often it would be "a b.jpg".
+    for (const char* name : {"100% crop.jpg", "a%20b.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path photo = folder / name;
+        std::ofstream(photo) << "x";
+        const fs::path answer = dir / (std::string(name) + ".txt");
+        auto made = testing::DrivenWindow::start(x, VANTOREL_DIALOG_PROBE, {"file", "Pick one photo", answer.string()},
+                                                 "^Pick one photo$");
+        ASSERT_TRUE(made) << made.error();
+        const auto chosen = choose_typed(**made, photo);
+        ASSERT_TRUE(chosen) << chosen.error();
+        EXPECT_EQ(answer_of(**made, answer), "path: " + photo.string() + "\n");
     }
 }
 
